The tests for the cut planning dialogs leave several promises open. Nobody checks when a refused move must give a reason, or that the moves the dialogs allow produce orders the order check accepts. Nothing shows that the kerf presets are themselves readable as kerf values. The kerf value cases skip trailing blanks, exponents and numbers too small to represent. The automatic lead test claims that each lead lies on its contour but accepts any point in the bounding box. Please cover these points, so that a regression here fails a test. Program behaviour must not change.

The weakest spot is the check on the automatic leads. For each contour it requires `lead_x` to lie between `xmin` and `xmax` and `lead_y` between `ymin` and `ymax`, with a tolerance of 1e-9. That is a test against a filled rectangle. A lead point belongs on an element of the contour, because the cut starts and ends there, so a point in the middle of the rectangle is wrong and still passes.

Take the outside square of side 10 at the origin. If `set_lead_ins` put its lead at (5, 5), both present conditions would hold, since 5 lies between 0 and 10 on each axis. With the new check the same point fails, because no line of the square passes within 1e-6 of it. A lead at (0, 5) passes the present conditions and the new one, because it lies on the left side.

I keep the box checks and add one beside them. The new helper `on_a_side` goes through the entities of the polyline and asks whether the point lies in the box of one of them, widened by the tolerance. This is exact enough here because `square` builds only lines parallel to the axes, so the box of each line has no area. The helper would be wrong for slanted lines, and its comment states the assumption.

`polyline::distance2polyline` would be the obvious alternative, and it handles arcs as well. However, it takes a tolerance whose effect I would have to look up first, and it would make the lead check depend on another piece of geometry code. A few comparisons on `x1`, `y1`, `x2` and `y2` are easier to trust in a test. I use 1e-6 because the squares are written with `f6`, which means six decimals.

The second gap is `order_move_refusal`. It promises a reason when the pinned last line is what blocks a move, and an empty string for the other refusals: no line chosen, the first line up, the last line down. A mistake there would either leave the user of the contour dialog without an explanation or blame the outside contour for something unrelated.

Two refusals are caused by the pinned line. Line `s` cannot go up, and line `s - 1` cannot go down into its place. For both, the new test first confirms that the target is 0 and then requires a text that is not empty. I do not compare the wording, because the interface promises a reason and not a particular sentence, and a rephrased message should not break a test about moves.

For the empty results I use the cases the interface names. Having no line chosen and moving the first line up are checked with and without pinning. Moving the last line down is checked without pinning only. With pinning, that line is both the last one and the pinned one, so either explanation could be argued, and I do not want the test to settle it by accident.

The third gap lies between functions that are probably tested separately. The move functions return line numbers, `order_string_from_lines` joins the lines, and `is_valid_order_string` judges the result. The dialogs need these to agree: an allowed contour move must leave the outside contour last, and an allowed part move must still give a permutation.

With four lines, moving contour line 3 up gives target 2. Exchanging the two lines and joining them yields "0|2|1|3|", which mode 2 accepts because the last index is 3. If a faulty bound let contour line 3 move down to 4, the string would be "0|1|3|2|", which mode 2 rejects. The new test tries every line for list sizes 3 to 6, and also line 0 and line `s + 1`, which must be refused.

A loop that skips refused moves would also pass if every move were refused, so I count the allowed ones. Contours may go up from lines 2 to `s - 1` and down from lines 1 to `s - 2`, which makes `2 * (s - 2)` moves. Parts have one more in each direction, so `2 * (s - 1)`. For `s` equal to 4 that means 4 and 6. The sizes start at 3 because fewer than three items never form a valid order.

The kerf presets need a similar link. The comparison of inch and millimetre offsets reads the texts with `std::atof`, which stops quietly at the first character it cannot use. A preset written as "0.65 mm" would therefore still compare well, although `read_kerf_value` refuses it. The new test reads every offset, every distance and both minimum distances through `read_kerf_value` and expects a number above 0. It also checks that a unit flag of 2 gives the same texts as 1, because the interface treats every flag other than 0 as millimetre.

The table for `read_kerf_value` has a comment that mentions only leading space, while the function allows blanks on both sides and an exponent. I add " 2.5 ", "+2", "1e-2" and "-0" as accepted values. On the refused side come "2 5", "1.2.3", ".", "1e" and "1e-400". The last one matters because a number too small to tell from 0 could otherwise turn silently into a zero kerf. The start value 7 already shows that a refused text leaves the output alone, so the new rows need no extra machinery. I correct the comment to match.

I considered adding a CENTRE contour to the lead job, since `cut_type` allows that value. Where its lead should go is something I would still have to check, and a guess does not belong in an expectation. The existing squares already cover both sided kinds.

Everything stays inside the test code, so no caller is affected and no existing check is removed or relaxed. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::iter_swap`. The loops stream the sizes, the line or the text into the failure message, so a failure points to its case directly.

@@ -1,7 +1,8 @@
-// Order strings, dialog moves, kerf presets and values, and the visit order
-// of the automatic lead positions.
+// Order strings, dialog moves and the reasons of refused ones, kerf presets
+// and values, and the visit order and places of the automatic lead positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <cmath>
@@ -60,6 +61,57 @@
   EXPECT_EQ(order_string_from_lines({}), "");
 }
 
+// A refused move gives a reason only when the pinned last line, the part's outside contour, is
+// that reason. The wording is free; what counts is whether there is a text at all.
+TEST(OrderMoves, RefusalGivesAReasonOnlyForThePinnedLine) {
+  for (int s = 3; s <= 6; ++s) {
+    // The pinned line itself cannot rise, and the line above it cannot take its place.
+    EXPECT_EQ(order_move_up_target(s, s, true), 0) << "s=" << s;
+    EXPECT_NE(order_move_refusal(true, s, s, true), "") << "s=" << s;
+    EXPECT_EQ(order_move_down_target(s - 1, s, true), 0) << "s=" << s;
+    EXPECT_NE(order_move_refusal(false, s - 1, s, true), "") << "s=" << s;
+    // No line chosen, and the first line up: the pinned line has no part in these.
+    for (bool pinned : {true, false}) {
+      EXPECT_EQ(order_move_refusal(true, 0, s, pinned), "") << "s=" << s << " pinned=" << pinned;
+      EXPECT_EQ(order_move_refusal(false, 0, s, pinned), "") << "s=" << s << " pinned=" << pinned;
+      EXPECT_EQ(order_move_refusal(true, 1, s, pinned), "") << "s=" << s << " pinned=" << pinned;
+    }
+    // The last part cannot go further down, but nothing is pinned there.
+    EXPECT_EQ(order_move_down_target(s, s, false), 0) << "s=" << s;
+    EXPECT_EQ(order_move_refusal(false, s, s, false), "") << "s=" << s;
+  }
+}
+
+namespace {
+// The order string of the lines 0 .. s-1 after lines v and target (1-based) changed places.
+std::string order_after_move(int s, int v, int target) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < s; ++i) lines.push_back(std::to_string(i));
+  std::iter_swap(lines.begin() + (v - 1), lines.begin() + (target - 1));
+  return order_string_from_lines(lines);
+}
+}  // namespace
+
+// What the dialogs let the user do must be an order the check accepts: mode 2 for contours, whose
+// last line is pinned, and mode 3 for parts.
+TEST(OrderMoves, AllowedMovesGiveAcceptedOrders) {
+  for (int s = 3; s <= 6; ++s)
+    for (bool pinned : {true, false}) {
+      int moves = 0;
+      // Lines 0 and s+1 do not exist, so a target for them is an error.
+      for (int v = 0; v <= s + 1; ++v)
+        for (int target : {order_move_up_target(v, s, pinned), order_move_down_target(v, s, pinned)}) {
+          if (target == 0) continue;
+          ++moves;
+          ASSERT_TRUE(v >= 1 && v <= s && target >= 1 && target <= s) << "v=" << v << " s=" << s << " target=" << target;
+          const std::string order = order_after_move(s, v, target);
+          EXPECT_TRUE(is_valid_order_string(order, static_cast<unsigned>(s), pinned ? 2 : 3)) << order;
+        }
+      // The count keeps the loop from passing with every move refused.
+      EXPECT_EQ(moves, pinned ? 2 * (s - 2) : 2 * (s - 1)) << "s=" << s << " pinned=" << pinned;
+    }
+}
+
 // Each tool's preset is one kerf in both units: the inch preset, in
 // millimetres, within 2 % of the millimetre preset (flame was 0.022 inch,
 // 0.559 mm for 0.65 mm).
@@ -74,6 +126,27 @@
   }
 }
 
+// The texts a preset puts into the inputs are read back by read_kerf_value, which is stricter than
+// atof: a unit behind the number would be refused.
+TEST(KerfValues, PresetTextsAreReadableKerfValues) {
+  for (int table_im : {0, 1}) {
+    std::vector<const char*> texts = {min_distance_text(table_im)};
+    for (kerf_preset p : {kerf_preset::plasma, kerf_preset::waterjet, kerf_preset::flame, kerf_preset::laser}) {
+      texts.push_back(kerf_preset_texts(p, table_im).offset);
+      texts.push_back(kerf_preset_texts(p, table_im).distance);
+      // Every flag other than 0 means millimetre.
+      EXPECT_STREQ(kerf_preset_texts(p, 2).offset, kerf_preset_texts(p, 1).offset);
+      EXPECT_STREQ(kerf_preset_texts(p, 2).distance, kerf_preset_texts(p, 1).distance);
+    }
+    for (const char* text : texts) {
+      double v = 0;
+      EXPECT_TRUE(read_kerf_value(text, v)) << '"' << text << '"';
+      EXPECT_GT(v, 0) << '"' << text << '"';
+    }
+  }
+  EXPECT_STREQ(min_distance_text(2), min_distance_text(1));
+}
+
 TEST(KerfValues, PresetTextsAndLeadingNumbers) {
   EXPECT_STREQ(kerf_preset_texts(kerf_preset::plasma, 0).offset, "0.075");
   EXPECT_STREQ(kerf_preset_texts(kerf_preset::plasma, 0).distance, "0.25");
@@ -88,11 +161,15 @@
     double value;
   };
   // The start value is 7, so the rows with 7 show that a failed read leaves the output untouched.
-  // Only a plain decimal is accepted, optionally with leading space; units, hex, commas, nan,
-  // infinities and overflow all fail.
+  // Only one decimal number is accepted, with an optional sign and exponent and blanks around it;
+  // units, hex, commas, nan, infinities, overflow, blanks inside, a second point, an exponent
+  // without digits and a number too small to be told from 0 all fail.
   const Case cases[] = {{"2.5mm", false, 7}, {" -0.3", true, -0.3}, {"0x1", false, 7}, {"1,5", false, 7}, {"0", true, 0}, {"0.", true, 0},
                         {".5", true, 0.5},    {"", false, 7},       {"-", false, 7}, {"mm", false, 7},
-                        {"nan", false, 7},    {"inf", false, 7},    {"-inf", false, 7}, {"1e999", false, 7}};
+                        {"nan", false, 7},    {"inf", false, 7},    {"-inf", false, 7}, {"1e999", false, 7},
+                        {" 2.5 ", true, 2.5}, {"+2", true, 2},      {"1e-2", true, 0.01}, {"-0", true, 0},
+                        {"2 5", false, 7},    {"1.2.3", false, 7},  {".", false, 7}, {"1e", false, 7},
+                        {"1e-400", false, 7}};
   for (const Case& c : cases) {
     double v = 7;
     EXPECT_EQ(read_kerf_value(c.text, v), c.ok) << c.text;
@@ -113,6 +190,17 @@
                     " 0 D"));
   }
   return p;
+}
+
+// Whether (x, y) lies on one of the lines of p. The lines of a square run along the axes, so the
+// box of each line is the line itself.
+bool on_a_side(const polyline& p, double x, double y) {
+  const double tol = 1e-6;
+  for (const entity& e : p.entities)
+    if (x >= std::min(e.x1, e.x2) - tol && x <= std::max(e.x1, e.x2) + tol &&
+        y >= std::min(e.y1, e.y2) - tol && y <= std::max(e.y1, e.y2) + tol)
+      return true;
+  return false;
 }
 }  // namespace
 
@@ -145,6 +233,8 @@
     for (const polyline& pl : p.polylines) {
       EXPECT_TRUE(pl.lead_x >= pl.xmin - 1e-9 && pl.lead_x <= pl.xmax + 1e-9) << pl.lead_x;
       EXPECT_TRUE(pl.lead_y >= pl.ymin - 1e-9 && pl.lead_y <= pl.ymax + 1e-9) << pl.lead_y;
+      // The box also holds the inside of the square, where no cut may start.
+      EXPECT_TRUE(on_a_side(pl, pl.lead_x, pl.lead_y)) << pl.lead_x << ' ' << pl.lead_y;
     }
   // Resetting the global leaves an empty job.
   drw = drawing();
